The board rules tests spell out the same TOML tables again and again. The four opening lines of a u8 data token and the whole of a [[map]] table are copied as escaped string literals through the refused boards, the generated token list, the opt-in test and the SKU warning test. The part a case is about, such as its SKU list, is hard to find in that text. Please cut this repetition so that each of these cases shows mainly what is peculiar to it. The sources compiled, the expected messages and the checks must stay exactly as they are.

The cases in this test are TOML sources written as C++ string literals, and most of their text is the same. A u8 data token always opens with the [[token]] line, a name, kind "data" and type "u8", and only then comes the field under test. That opening appears in the external case, in the SKU list cases, in the kind_bits case, in the loop of Tokens and in the SKU warning test. The [[map]] table is likewise written out in three refused boards and once more in the opt-in test.

The cost is in reading. In the empty SKU list case the interesting text is "sku = []", but it sits at the end of a long literal full of escaped quotes and \n sequences. In the case where the list misses a known SKU, the second token's literal is even broken just before its closing bracket to stay within the line width. Someone comparing two SKU cases has to check by eye that the first four lines really are the same before looking at the lists.

I want two small functions next to Tokens that return TOML text. U8Token takes a name and the remaining fields, and MapTable takes a token, a space and a number. Both return std::string, so they combine with kBase and with header literals by the same + that the cases already use. Tokens can then build each of its entries with U8Token and no optional fields, which is why that parameter defaults to an empty string.

The constraint that shapes them is that the expected messages cite line and column. The generated text therefore has to match the present text byte for byte, including spaces around the equals sign. For that reason U8Token takes its fields as raw TOML and appends them untouched. A structured parameter for SKU ids and values would look tidier, but it would hide the column a message points at, and it would need a special form for the duplicate-id case, whose list is split over two lines.

The empty list makes a good example. Today its source is the literal holding the four opening lines followed by "sku = []" and a newline. With U8Token("s", "sku = []\n") the same five lines come out, so the list still opens at line 5, column 7, which is where the expected message puts it. For the list split in two, the newline and the two leading spaces stay inside the fields argument, so the second id is still at line 6, column 10.

The map case with number 0 works the same way. MapTable("a", "board", 0) gives the [[map]] line, the token, the space and then "number = 0", whose value starts at column 10. Appended to kBase, that is the fourth line after the base text, and the expected position 24:10 follows as it does today. Passing the number as an int and formatting it with std::to_string gives plain decimal digits, which is how these four tables already write it.

Order and line counts matter where a source has more than one part. In the case where another list names SKU 0, the header takes two lines, token t takes lines 3 to 7 and token s starts at line 8, so its list is on line 12, as the message says. The generated list of 2100 tokens still spends four lines on each token, so t2047 starts at line 2047 times 4 plus 1, which is 8189.

I considered one general helper that also takes kind and type, so that fixed and variable tokens could use it. Those cases are about precisely those properties or about addresses and offsets, and a call with four or more string arguments in a row would be harder to read than the TOML. Restricting U8Token to the plain u8 data token keeps each call to a name and the field under test. The raw token in the opt-in test stays a literal for the same reason, since its kind is the point there.

The warning test currently passes a literal straight to CompileSource, and it will now pass a temporary std::string. CompileSource takes a std::string_view, and the temporary lives until the call has returned. The Image that comes back holds its warnings as std::string values, so nothing refers to the source text afterwards. The opt-in test already passes a std::string in this way.

No new test is needed, because the existing expectations pin the helpers down. A wrong line count or a shifted column in either function would make a cited position differ and the substring check fail. The comments on the helpers should say which line each part lands on, since anyone adding a case has to work out the expected position from that.

@@ -33,10 +33,21 @@
 number = 1
 )";
 
+// A [[token]] table for a u8 data token: its own text is four lines, so `fields` starts on the fifth.
+// The messages cite line and column, hence `fields` is TOML text and is appended as it stands.
+std::string U8Token(const std::string &name, const std::string &fields = "") {
+  return "[[token]]\nname = \"" + name + "\"\nkind = \"data\"\ntype = \"u8\"\n" + fields;
+}
+
+// A [[map]] table: token, space and number are on its second, third and fourth lines.
+std::string MapTable(const std::string &token, const std::string &space, int number) {
+  return "[[map]]\ntoken = \"" + token + "\"\nspace = \"" + space + "\"\nnumber = " + std::to_string(number) + "\n";
+}
+
 std::string Tokens(int count) {
   std::string text;
   for (int k = 0; k < count; ++k)
-    text += "[[token]]\nname = \"t" + std::to_string(k) + "\"\nkind = \"data\"\ntype = \"u8\"\n";
+    text += U8Token("t" + std::to_string(k));
   return text;
 }
 
@@ -52,17 +63,16 @@
   // header sets no current_sku, or another list names it, or skus declares it. In each of these a
   // list without SKU 0 is refused, as the module would serve another SKU's value for it.
   const Case cases[] = {
-      {"same (space, number) twice", kBase + "[[map]]\ntoken = \"a\"\nspace = \"board\"\nnumber = 1\n",
+      {"same (space, number) twice", kBase + MapTable("a", "board", 1),
        "board.toml:24:10: map entry 2 (token \"a\"): field \"number\": space \"board\" number 0x1 is already map entry "
        "1 "
        "at board.toml:17:1"},
-      {"map number 0", kBase + "[[map]]\ntoken = \"a\"\nspace = \"board\"\nnumber = 0\n",
+      {"map number 0", kBase + MapTable("a", "board", 0),
        "board.toml:24:10: map entry 2 (token \"a\"): field \"number\": 0 is no external token number"},
-      {"one token mapped twice", kBase + "[[map]]\ntoken = \"b\"\nspace = \"setup\"\nnumber = 2\n",
+      {"one token mapped twice", kBase + MapTable("b", "setup", 2),
        "board.toml:22:9: map entry 2 (token \"b\"): field \"token\": the token is already mapped by map entry 1 at "
        "board.toml:17:1"},
-      {"external without a map entry",
-       kBase + "[[token]]\nname = \"c\"\nkind = \"data\"\ntype = \"u8\"\nexternal = true\n",
+      {"external without a map entry", kBase + U8Token("c", "external = true\n"),
        "board.toml:25:12: token \"c\": field \"external\": no [[map]] entry names the token"},
       {"one GUID under two names",
        kBase + "[[guid]]\nname = \"again\"\nguid = \"6F1D2C3B-4A59-4E7D-8C1B-2A3F4E5D6C7B\"\n",
@@ -92,36 +102,29 @@
        "board.toml:5:9: token \"f\": field \"value\": 2 is no bool"},
       {"non-ASCII ascii", "[[token]]\nname = \"s\"\nkind = \"string\"\nascii = \"caf\xC3\xA9\"\n",
        "board.toml:4:9: token \"s\": field \"ascii\": byte 3 of the text is not ASCII"},
-      {"SKU id listed twice",
-       "[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\nsku = [ { id = 0, value = 1 },\n"
-       "  { id = 0, value = 2 } ]\n",
+      {"SKU id listed twice", U8Token("s", "sku = [ { id = 0, value = 1 },\n  { id = 0, value = 2 } ]\n"),
        "board.toml:6:10: token \"s\": field \"sku.id\": SKU id 0 is listed twice (first at board.toml:5:16)"},
-      {"empty SKU list", "[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\nsku = []\n",
+      {"empty SKU list", U8Token("s", "sku = []\n"),
        "board.toml:5:7: token \"s\": field \"sku\": the list is empty"},
       {"SKU id not declared",
-       "[header]\nskus = [0, 2]\n[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\n"
-       "sku = [ { id = 0, value = 1 }, { id = 12, value = 2 } ]\n",
+       "[header]\nskus = [0, 2]\n" + U8Token("s", "sku = [ { id = 0, value = 1 }, { id = 12, value = 2 } ]\n"),
        "board.toml:7:39: token \"s\": field \"sku.id\": SKU id 12 is not one of the declared skus [0, 2]"},
       {"current SKU not declared", "[header]\nskus = [0, 2]\ncurrent_sku = 3\n",
        "board.toml:2:8: header: field \"skus\": the current SKU id 3 is not declared in [0, 2]"},
       {"list without SKU 0 that misses a known SKU",
-       "[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\nsku = [ { id = 1, value = 1 } ]\n"
-       "[[token]]\nname = \"t\"\nkind = \"data\"\ntype = \"u8\"\nsku = [ { id = 0, value = 1 }, { id = 2, value = 2 } "
-       "]\n",
+       U8Token("s", "sku = [ { id = 1, value = 1 } ]\n") +
+           U8Token("t", "sku = [ { id = 0, value = 1 }, { id = 2, value = 2 } ]\n"),
        "board.toml:5:7: token \"s\": field \"sku\": the list holds neither SKU 0 nor SKU id 2"},
       // SKU 0 known but missing: once an internal error naming the check's finding.
-      {"list without SKU 0 where SKU 0 is current",
-       "[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\nsku = [ { id = 1, value = 1 } ]\n",
+      {"list without SKU 0 where SKU 0 is current", U8Token("s", "sku = [ { id = 1, value = 1 } ]\n"),
        "board.toml:5:7: token \"s\": field \"sku\": the list lacks SKU 0, which the header makes current; the module "
        "would serve SKU 1's value for it"},
       {"list without SKU 0 that another list names",
-       "[header]\ncurrent_sku = 1\n[[token]]\nname = \"t\"\nkind = \"data\"\ntype = \"u8\"\n"
-       "sku = [ { id = 0, value = 1 }, { id = 1, value = 2 } ]\n"
-       "[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\nsku = [ { id = 1, value = 1 } ]\n",
+       "[header]\ncurrent_sku = 1\n" + U8Token("t", "sku = [ { id = 0, value = 1 }, { id = 1, value = 2 } ]\n") +
+           U8Token("s", "sku = [ { id = 1, value = 1 } ]\n"),
        "board.toml:12:7: token \"s\": field \"sku\": the list lacks SKU 0, which another list names"},
       {"list without SKU 0 on a board that declares it",
-       "[header]\nskus = [0, 1]\ncurrent_sku = 1\n[[token]]\nname = \"s\"\nkind = \"data\"\ntype = \"u8\"\n"
-       "sku = [ { id = 1, value = 1 } ]\n",
+       "[header]\nskus = [0, 1]\ncurrent_sku = 1\n" + U8Token("s", "sku = [ { id = 1, value = 1 } ]\n"),
        "board.toml:8:7: token \"s\": field \"sku\": the list lacks SKU 0, which the board declares"},
       {"a buffer beyond one HOB", "[[token]]\nname = \"big\"\nkind = \"string\"\nmax_size = 65500\nascii = \"x\"\n",
        "board.toml:4:12: token \"big\": field \"max_size\": the working database would take"},
@@ -129,8 +132,7 @@
        "board.toml:2:20: header: field \"zero_init_length\": the working database would take"},
       {"more tokens than the callback table holds", Tokens(2100),
        "board.toml:8189:1: token \"t2047\": token number 2048 is one too many"},
-      {"odd field without the opt-in",
-       "[[token]]\nname = \"a\"\nkind = \"data\"\ntype = \"u8\"\nkind_bits = 0xC0000000\n",
+      {"odd field without the opt-in", U8Token("a", "kind_bits = 0xC0000000\n"),
        "board.toml:5:13: token \"a\": field \"kind_bits\": builds an odd image, for tests only; allowed with [test] "
        "allow_odd = true"},
       {"header override without the opt-in", "[header]\ntoken_count = 3\n",
@@ -157,8 +159,7 @@
 // Takes two faults from the table above, a (space, number) pair mapped twice and a raw token, and
 // shows that allow_odd = true lets a source with both compile.
 TEST(BoardRules, TheOptInLetsOddBoardsThrough) {
-  const std::string odd = "[test]\nallow_odd = true\n" + kBase +
-                          "[[map]]\ntoken = \"a\"\nspace = \"board\"\nnumber = 1\n"
+  const std::string odd = "[test]\nallow_odd = true\n" + kBase + MapTable("a", "board", 1) +
                           "[[token]]\nname = \"r\"\nkind = \"raw\"\ndescriptor = 0\n";
   auto result = CompileSource(odd, "odd.toml");
   ASSERT_FALSE(result.IsError()) << result.GetError().Message;
@@ -172,10 +173,9 @@
 // not refused. Because the list puts id 2 first, the warning has to name the SKU at position 0,
 // not the lowest id.
 TEST(BoardRules, AListWithoutSkuZeroThatHoldsEveryKnownSkuIsAWarning) {
-  auto result = CompileSource(
-      "[header]\nskus = [1, 2]\ncurrent_sku = 1\n[[token]]\nname = \"s\"\nkind = \"data\"\n"
-      "type = \"u8\"\nsku = [ { id = 2, value = 1 }, { id = 1, value = 2 } ]\n",
-      "board.toml");
+  auto result = CompileSource("[header]\nskus = [1, 2]\ncurrent_sku = 1\n" +
+                                  U8Token("s", "sku = [ { id = 2, value = 1 }, { id = 1, value = 2 } ]\n"),
+                              "board.toml");
   ASSERT_FALSE(result.IsError()) << result.GetError().Message;
   // Checked with ASSERT because the next line indexes the first warning; it also shows that
   // nothing else is warned about.
